On a very short terminal window, the viewer's status block takes nearly the whole screen. At nine lines the page holds one table row, so page down advances by zero rows, and at eight lines it holds none. Where long lines wrap, the block should give up some of its lines so that a window of six to nine lines can usually still page through the table. Taller windows and piped output should look as they do today.

`page_layout` reserves `kReservedLines`, eight screen lines, for the heading, the status block and the cursor's line, and `block_rows` subtracts any screen lines the block takes beyond `kBlockLines`. If wrapping would leave fewer than `kMinRows` rows, the block's lines are cut at the right edge, and that is the last resort. Cutting only undoes wrapping, so it cannot recover any of the eight reserved lines. The viewer moves by the page's rows less one row of overlap, so a page of one row gives a step of 0, and a page of no rows gives a step of -1, which would probably make page down go backwards.

Take a console of 9 rows and 80 columns, with a six-line block whose second key line is 91 characters, and assume the other lines fit. That line takes two screen lines, so `wrapped` is 9 - 8 - 1 = 0. The lines are then cut, and `layout.rows` becomes 1, for a step of 0. With the new code, `shorten_block` starts with 9 - 2 = 7 lines of room, finds six taken, and drops the last line of the block. The page then has 2 rows and a step of 1, and the screen adds up exactly: one heading, two rows, five block lines and the cursor's line. At 8 rows the present result is 0 rows, and dropping two lines brings it to 2.

I could clamp the step to at least 1 instead, but then the page would still show one row or none, and it would scroll the heading away if I also forced rows onto it. Giving up block lines makes real room. I take them from the end because the closing rule carries no information, and the key hints above it matter less than the line that names the table. The opening rule and the table's line always stay. The threshold is a separate constant, `kStepRows`, with the value 2. Reusing `kMinRows` would also drop lines at heights where paging already works.

`shorten_block` counts the block's actual lines, because `block_rows` never credits a block for taking fewer than six. This also helps when the block has only five lines and none of them wraps: at 9 rows they leave 2 rows, so nothing has to be dropped. The check must also run when nothing wrapped, since a wide but short window has the same problem, so the early return for that case becomes a branch. The earlier return for output that does not wrap stays ahead of all this. Below six rows even the two remaining lines leave fewer than two rows, and a table line that itself spans two screen lines raises that limit by one; I accept both.

A test should use a wrapping terminal at heights 9, 8 and 6, and expect 2 rows and a step of 1 with blocks of five, four and two lines. It should also pin height 10, where the page already has 2 rows and the block must keep all six lines, and a non-wrapping terminal at height 9, where the page must still have 1 row.

@@ -28,12 +28,15 @@
 // key line is 91 characters) they wrap, and the page gives up as many rows as the block
 // takes lines beyond its six, so the heading never scrolls off the top. Only when that
 // leaves fewer than kMinRows rows are the block's lines cut at the right edge instead.
+// Where such a terminal is so short that the page would still hold fewer than kStepRows
+// rows, the block also gives up lines from its end, down to its rule and the table's line.
 
 namespace rowkeep {
 
 constexpr int kReservedLines = 8;  // the heading, the status block, the cursor's line
 constexpr int kBlockLines = 6;
 constexpr int kMinRows = 3;
+constexpr int kStepRows = 2;  // a page steps by its rows less one: with fewer it stands still
 
 // Counts the rows of the working file into row_count, records where each starts, and
 // takes row 1 into column_names and column_list.
@@ -112,11 +115,29 @@
     }
 }
 
+int block_lines(const TextMeasure& m, const std::vector<std::string>& block, int width) {
+    int taken = 0;
+    for (const auto& line : block) taken += lines_taken(m, line, width);
+    return taken;
+}
+
 int block_rows(const TextMeasure& m, const std::vector<std::string>& block, int console_rows,
                int width) {
-    int taken = 0;
-    for (const auto& line : block) taken += lines_taken(m, line, width);
+    const int taken = block_lines(m, block, width);
     return console_rows - kReservedLines - std::max(taken - kBlockLines, 0);
+}
+
+// Takes lines off the end of the block until the page holds kStepRows rows: the closing
+// rule first, then the lines of keys. The opening rule and the table's line always stay.
+void shorten_block(const Session& s, PageLayout& layout) {
+    const TextMeasure& m = s.console.measure();
+    // All but the heading and the cursor's line, shared by the rows and the block.
+    const int room = s.console_rows - (kReservedLines - kBlockLines);
+    layout.rows = room - block_lines(m, layout.block, s.console_cols);
+    while (layout.rows < kStepRows && layout.block.size() > 2) {
+        layout.block.pop_back();
+        layout.rows = room - block_lines(m, layout.block, s.console_cols);
+    }
 }
 
 }  // namespace
@@ -140,10 +161,11 @@
     const int wrapped = block_rows(m, layout.block, s.console_rows, s.console_cols);
     if (wrapped == layout.rows || wrapped >= kMinRows) {
         layout.rows = wrapped;
-        return layout;
-    }
-    for (auto& line : layout.block) line = cut_pieces(m, line, s.console_cols - 1);
-    layout.rows = block_rows(m, layout.block, s.console_rows, s.console_cols);
+    } else {
+        for (auto& line : layout.block) line = cut_pieces(m, line, s.console_cols - 1);
+        layout.rows = block_rows(m, layout.block, s.console_rows, s.console_cols);
+    }
+    if (layout.rows < kStepRows) shorten_block(s, layout);
     return layout;
 }
 
